The settings tests check what the record holds after the files are read, but not what a menu then shows, nor what happens when a setting is given a number directly instead of text. A fault in SettingShownText, SettingsInText or SetSettingNumber would therefore pass this suite unnoticed, although the player would see it at once. Please cover the shown text of numbers, sizes, choices, switches, texts and bindings, setting names in braces inside a menu text, numbers at and just beyond a range, and the words that number and size settings accept. Keep the existing checks.

The tests around these places follow one pattern: a config.ini text goes in, ReadSettings runs, and fields of Settings are compared. That covers the path from file to record. It does not cover the path from record to screen, nor the path where a value arrives as a number. The size test comes closest, because it compares SettingValueText with "1920x1080" and says that this is text a menu can show. But SettingValueText is the form config.ini uses, and what a menu shows comes from SettingShownText.

core/settings.h states the rules of these functions clearly enough to test them. SettingShownText gives a choice or a word by name, a size as WxH, a number or a text, and an empty string for a binding. SettingsInText replaces each {KEY} that names a setting other than a binding and leaves other braces as written. SetSettingNumber clamps into the row's range, except that a size outside it gives the default, and returns false when it had to change the number.

The change is therefore to the tests alone: the program should already satisfy these rules, and the suite should hold it to them. I take expectations only from the header's rules and from values the neighbouring checks already establish. Where the header leaves the exact spelling open, I test a property instead of a literal.

The spelling matters for switches and choices. The header says a switch shows as on or off, but it does not fix upper or lower case, and a test that guesses would fail for a reason nobody cares about. In ScalingKeys I keep the shown texts while SCALING is 1 and SCALEVIEW is 1, then read "SCALING=fit\r", which puts both back to 0. No shown text may be empty, and the texts for 0 must differ from those for 1. This catches a missing word or a wrong index without fixing the wording.

Sizes and numbers have a fixed form, so there I compare exactly. With SCREENSIZE=1920x1080 and FRAMERATE=144 in the file, the record already has to hold 1920, 1080 and 144. The menu must then show "1920x1080" and "144". These two checks belong directly after the SettingValueText check, because a reader can see there that the file form and the shown form of a size agree.

The player's file is the other place where shown text matters, since the value in use there can differ from the one written. MOUSESENS=5000 is clamped to 1000 with a console line, and a menu that still showed 5000 would mislead the player. I check for "1000" there, together with "80" and "30" for the two volumes and "start.mnu" for START. BIND_FORWARD must show as an empty string although it holds DIK_W and DIK_UP, because the header leaves bindings to the Controls menu.

Braces in a menu text deserve a test of their own. With SOUNDVOL=35 in the file and MUSICVOL absent, "EFFECTS {SOUNDVOL}, MUSIC {MUSICVOL}" must become "EFFECTS 35, MUSIC 80". After Settings.SOUNDVOL is set to 40, the same kind of text must give 40, which rules out a value remembered from an earlier call. A separate SettingsRecord with SOUNDVOL at 5 must give 5, which shows that the function reads the record it is given and not the global one.

The negative cases are just as important, because a menu author can write any text. "{NOSUCHKEY}" names no setting, "{soundvol}" differs in case and FindSetting is case-sensitive, and "{BIND_FIRE}" is a binding. A brace without its partner does not form a {KEY} at all. All of these must come back exactly as written, as must an empty text and a plain one.

SCREENSIZE=DESKTOP and FRAMERATE=DISPLAY behave differently from each other, and this is easy to break. On a headless display of 2560 by 1440 at 144 Hz, the rate is replaced by the one in use, so a menu shows "144". The size keeps the word as its value, so config.ini would write DESKTOP and the menu must not show "2560x1440". I assert the file form exactly and the shown form only as different from the resolved size, for the same reason as with the switches.

For numbers given directly, I want one helper that states the whole rule. It puts the row's highest value into a fresh SettingsRecord, then checks SettingValueValid, the result of SetSettingNumber and the number the record holds afterwards. The first two must be true exactly when the given number equals the one held. Starting from the highest value matters for sizes: a fresh record already has SCREENSIZE at 0, so a call that did nothing would otherwise look the same as one that stored the default.

The values sit at the limits. For MOUSESENS, 10 and 1000 are taken, 9 becomes 10 and 1001 becomes 1000. For FRAMERATE, 30 and 500 are taken, 29 becomes 30 and 501 becomes 500, while FRAMERATE_DISPLAY is accepted although its value 1 lies below 30. For SCREENSIZE, 640x480 and 7680x4320 are taken, but 639x480 and 8000x4320 give SCREENSIZE_CLASSIC instead of the nearest size. That last difference is the one I would most expect a simplification of the clamping to lose.

The words need a round trip over the whole registry. For each row I go through the values below SettingWordCount, turn each into text with SettingNumberText and read that text with SetSettingFromText into a record that held the highest value. The record must then hold the same value, and SettingValueValid must accept it. Rows that are neither a number nor a size must report no words. Looping over kSettings means a later row with words is covered without anyone touching the test. I also require 3 words for SCREENSIZE and 2 for FRAMERATE, so that the loop cannot pass by finding none.

I considered sending these cases through ReadConfig alone, as the surrounding tests do. That would exercise the text parser again and leave SetSettingNumber untested. Driving a real menu would cover more, but a failure would then mix layout and input with the registry's own rules. Calling the registry functions directly keeps each failure close to its cause, and the number helper prints the key and the number.

Nothing else has to change. app/settings.h already brings in core/settings.h, so no include is needed, and the helpers stay in the file's unnamed namespace. The cases that set numbers or read words use records of their own, so they leave the global settings alone. The comment at the top lists what the file covers, so it gains a mention of menu text and number ranges. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // Settings validation and defaults, the event log's format and its only-if-it-exists rule; where the data
-// folder is found and where the game writes; the player's own settings file over the data folder's.
+// folder is found and where the game writes; the player's own settings file over the data folder's; what a
+// menu shows of a setting, and the numbers and words a setting takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     ReadSettings();
 }
 
+// What a menu shows for a key as the settings stand.
+std::string ShownText(const char* key) { return SettingShownText(Settings, *FindSetting(key)); }
+
+// Sets a key by number in a record that held the row's highest value: the record then holds `held`, and
+// the number counts as taken as it stands only when it is the one held.
+void ExpectNumberHeld(const char* key, int32_t given, int32_t held) {
+    const SettingDef& d = *FindSetting(key);
+    SettingsRecord s;
+    s.*d.field = d.hi;
+    EXPECT_EQ(SettingValueValid(d, given), given == held) << key << " " << given;
+    EXPECT_EQ(SetSettingNumber(s, d, given), given == held) << key << " " << given;
+    EXPECT_EQ(SettingNumber(s, d), held) << key << " " << given;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetProgram(); }
@@ -64,8 +79,14 @@
     ReadConfig("SCALING=integer\rSCALEVIEW=1\r");
     EXPECT_EQ(Settings.SCALING, 1);
     EXPECT_EQ(Settings.SCALEVIEW, 1);
+    const std::string integerShown = ShownText("SCALING"), scaledShown = ShownText("SCALEVIEW");
     ReadConfig("SCALING=fit\r");
     EXPECT_EQ(Settings.SCALING, 0);
+    // In a menu no value of a choice or a switch shows as nothing, and no two show alike.
+    for (const std::string& shown : {integerShown, scaledShown, ShownText("SCALING"), ShownText("SCALEVIEW")})
+        EXPECT_NE(shown, "");
+    EXPECT_NE(ShownText("SCALING"), integerShown);
+    EXPECT_NE(ShownText("SCALEVIEW"), scaledShown);
     ReadConfig("SCALING=integer\r");
     ReadConfig("SCALING=" + std::string(100, 'z') + "\r");
     EXPECT_EQ(Settings.SCALING, 0) << "an unknown value is fit";
@@ -86,6 +107,8 @@
     EXPECT_EQ(Settings.NEARCLIP, 1);
     const SettingDef& size = *FindSetting("SCREENSIZE");
     EXPECT_EQ(SettingValueText(Settings, size), "1920x1080") << "kept as text a menu can show";
+    EXPECT_EQ(ShownText("SCREENSIZE"), "1920x1080");
+    EXPECT_EQ(ShownText("FRAMERATE"), "144");
     ReadConfig("SCREENSIZE=641X481\r");
     EXPECT_EQ(Settings.SCREENX, 641);
     EXPECT_EQ(Settings.SCREENY, 481);
@@ -182,6 +205,67 @@
     EXPECT_EQ(ExecuteCommand("INCRES"), CMD_UNKNOWN);
     EXPECT_EQ(ExecuteCommand("DECRES"), CMD_UNKNOWN);
     EXPECT_EQ(Settings.SCREENX, 1920);
+}
+
+// A menu item's text names settings in braces: each is replaced by its value as a menu shows it.
+TEST_F(SettingsTest, MenuTextsShowTheSettingsTheyName) {
+    ReadConfig("SOUNDVOL=35\rSCREENSIZE=1920x1080\rSTART=start.mnu\r");
+    EXPECT_EQ(SettingsInText(Settings, "EFFECTS {SOUNDVOL}, MUSIC {MUSICVOL}"), "EFFECTS 35, MUSIC 80");
+    EXPECT_EQ(SettingsInText(Settings, "SIZE {SCREENSIZE}"), "SIZE 1920x1080");
+    EXPECT_EQ(SettingsInText(Settings, "{START}{SOUNDVOL}"), "start.mnu35");
+    for (const char* key : {"SHADING", "AUTOPAUSE", "SCALING"})
+        EXPECT_EQ(SettingsInText(Settings, (std::string("<{") + key + "}>").c_str()), "<" + ShownText(key) + ">");
+    // The value is the one of the moment, and of the record asked.
+    Settings.SOUNDVOL = 40;
+    EXPECT_EQ(SettingsInText(Settings, "EFFECTS {SOUNDVOL}"), "EFFECTS 40");
+    SettingsRecord other;
+    other.SOUNDVOL = 5;
+    EXPECT_EQ(SettingsInText(other, "EFFECTS {SOUNDVOL}"), "EFFECTS 5");
+    // What names no setting, a binding, and a brace without its partner stay as written.
+    for (const char* plain : {"", "NEW GAME", "{NOSUCHKEY}", "{soundvol}", "{BIND_FIRE}", "{SOUNDVOL", "SOUNDVOL}"})
+        EXPECT_EQ(SettingsInText(Settings, plain), plain);
+    // The display's rate shows as the rate in use; the display's size stays the word the player chose.
+    HeadlessSetDisplay(2560, 1440, 144);
+    ReadConfig("SCREENSIZE=DESKTOP\rFRAMERATE=DISPLAY\r");
+    EXPECT_EQ(SettingsInText(Settings, "{FRAMERATE}"), "144");
+    EXPECT_EQ(SettingValueText(Settings, *FindSetting("SCREENSIZE")), "DESKTOP");
+    EXPECT_NE(ShownText("SCREENSIZE"), "2560x1440");
+}
+
+// A number beyond a range gives the nearest in it, a size beyond it the classic sizes.
+TEST_F(SettingsTest, NumbersAreHeldToTheRangeOfTheirSetting) {
+    ExpectNumberHeld("MOUSESENS", 10, 10);
+    ExpectNumberHeld("MOUSESENS", 1000, 1000);
+    ExpectNumberHeld("MOUSESENS", 9, 10);
+    ExpectNumberHeld("MOUSESENS", 1001, 1000);
+    ExpectNumberHeld("FRAMERATE", FRAMERATE_DISPLAY, FRAMERATE_DISPLAY);
+    ExpectNumberHeld("FRAMERATE", 30, 30);
+    ExpectNumberHeld("FRAMERATE", 500, 500);
+    ExpectNumberHeld("FRAMERATE", 29, 30);
+    ExpectNumberHeld("FRAMERATE", 501, 500);
+    ExpectNumberHeld("SCREENSIZE", SCREENSIZE_WINDOW, SCREENSIZE_WINDOW);
+    ExpectNumberHeld("SCREENSIZE", ScreenSizeValue(640, 480), ScreenSizeValue(640, 480));
+    ExpectNumberHeld("SCREENSIZE", ScreenSizeValue(7680, 4320), ScreenSizeValue(7680, 4320));
+    ExpectNumberHeld("SCREENSIZE", ScreenSizeValue(639, 480), SCREENSIZE_CLASSIC);
+    ExpectNumberHeld("SCREENSIZE", ScreenSizeValue(8000, 4320), SCREENSIZE_CLASSIC);
+}
+
+TEST_F(SettingsTest, TheWordsOfNumbersAndSizesReadBackAsTheirValues) {
+    EXPECT_EQ(SettingWordCount(*FindSetting("SCREENSIZE")), 3);
+    EXPECT_EQ(SettingWordCount(*FindSetting("FRAMERATE")), 2);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& d = kSettings[i];
+        const int32_t words = SettingWordCount(d);
+        EXPECT_TRUE(words == 0 || d.kind == SETTING_NUMBER || d.kind == SETTING_SIZE) << d.name;
+        for (int32_t value = 0; value < words; ++value) {
+            const std::string word = SettingNumberText(d, value);
+            SettingsRecord s;
+            s.*d.field = d.hi;
+            SetSettingFromText(s, d, word);
+            EXPECT_EQ(SettingNumber(s, d), value) << d.name << "=" << word;
+            EXPECT_TRUE(SettingValueValid(d, value)) << d.name << "=" << word;
+        }
+    }
 }
 
 TEST_F(SettingsTest, HostileConfigFiles) {
@@ -274,6 +358,12 @@
     EXPECT_EQ(BoundKey(Settings.BIND_FORWARD, 1), DIK_UP);
     EXPECT_EQ(Settings.MOUSESENS, 1000);
     EXPECT_TRUE(ConsoleShows("MOUSESENS: 5000 is outside 10..1000, 1000 is used"));
+    // A menu shows the values in use, whichever file they come from, and a clamped one as clamped.
+    EXPECT_EQ(ShownText("SOUNDVOL"), "80");
+    EXPECT_EQ(ShownText("MUSICVOL"), "30");
+    EXPECT_EQ(ShownText("MOUSESENS"), "1000");
+    EXPECT_EQ(ShownText("START"), "start.mnu");
+    EXPECT_EQ(ShownText("BIND_FORWARD"), "") << "the Controls menu shows the bindings";
 
     // A change while playing is saved into the player's file; the data folder's file stays as it was.
     Settings.SOUNDVOL = 50;
